Ctrl+Backspace and auto-text ignore the selection in an edit field. After Ctrl+A, Ctrl+Backspace removes just the last word and leaves the rest. The trigger key looks up the word at the caret even when selected text is about to be typed over, so its result depends on which end of the selection the caret is at.

Where text is selected, Ctrl+Backspace should delete exactly that text. Auto-text should use the word before the selection and replace both. A shortcut name that is itself selected should no longer expand, since typing replaces it. Fields without a selection must behave as they do now.

HandleShortcutKey receives a TEditState that carries selStart and selLength, but neither the Ctrl+Backspace branch nor the auto-text branch reads them. The first calls DeleteWordBeforeCaret(state) unconditionally, and the second calls GetWordBeforeCaret(state.text, state.caret). Both work from the caret alone, although in an ordinary edit field a selection decides what the next key acts on.

The clearest case is the sequence of the two Ctrl keys handled here. Ctrl+A on "one two" selects positions 0 to 7 and puts the caret at 7. Ctrl+Backspace then reaches DeleteWordBeforeCaret, which yields "one " with the caret at 4. The user sees everything selected, presses a deleting key, and loses one word. The expected result is an empty text with the caret at 0.

Auto-text has a subtler form of the same fault. Take "sig draft" with " draft" selected, from 3 to 9, and a shortcut "sig" whose text is "Regards". If the caret is at 9, the word looked up today is "draft", so without a shortcut of that name the key passes through and "sig" is not expanded. If the caret is at 3, "sig" is found and the result is "Regards draft", which keeps the text the user was typing over. With the new lines both caret positions give "Regards" with the caret at 7.

The rule I want is that a typed character replaces the selection, so the trigger key should be judged as if the selected text were already gone. I therefore add a helper, WithoutSelection, that returns the state with the selected range cut out and the caret where that range began. The auto-text branch runs its word lookup and its replacement on that state, called typed, and otherwise keeps its order of checks. Ctrl+Backspace uses the same helper and stops there, because deleting a selection must not also take the word before it.

An alternative is to put the selection test into SelectWordBeforeCaret, since both features use it to find their range. I decide against that because the function is declared in the header and called directly by a test, and its contract is the word before the caret. Callers that want that word should keep getting it whatever is selected. Keeping the decision in HandleShortcutKey also leaves DeleteWordBeforeCaret doing exactly what its name says.

The early exits of the auto-text branch matter here. When there is no word before the selection, or no shortcut of that name, the function must return the original state and not typed. The key is not swallowed in those cases, so the field itself replaces the selection with the typed character. Handing back a state whose selected text is already missing would contradict the promise that an unused key leaves the state unchanged. The existing return {state, false} lines therefore stay as they are.

One result changes in a way a user can notice. If the name "sig" itself is selected from 0 to 3 with the caret at 3, the trigger key expands it today. Under the new rule the text before the selection is empty, so no word is found, the key passes through, and the field replaces "sig" with the typed character. That follows from treating the key as typing over a selection, and an exception for this case would bring back the dependence on the caret's end.

The range needs some care before it is used for cutting. A field without a selection may report any start, possibly a negative one, so SelectedRange decides on selLength first and gives an empty range when it is zero or less. For a positive length it clamps the start to the text and the end to between that start and the text's size. A selection lying wholly past the end thus counts as none. The clamping uses std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in.

Without a selection nothing should move. SelectedRange then gives length 0, so Ctrl+Backspace goes on to DeleteWordBeforeCaret(state) as before, and WithoutSelection returns the state it was given, so the auto-text lookup sees the same text and caret. The fuzz test passes a selection length of 0 and so stays on that path. The form code in FEditKeys.cpp calls HandleShortcutKey with the state before the key and probably fills in the real selection; that still has to be checked, because the feature has no effect in the running program otherwise.

Tests should pin the Ctrl+A then Ctrl+Backspace sequence on "one two", and a partial selection where the word before it survives. For auto-text they should run "sig draft" with the caret at both 3 and 9 and expect the same "Regards". They should also check that an unknown name before a selection returns the state with its selection intact and swallowed false, and that a selected "sig" is not expanded. A selection reaching past the end of the text is worth one case for the clamping.

@@ -3,10 +3,14 @@
  * state it was given. HandleShortcutKey tries the two Ctrl keys first, then the auto-text trigger;
  * a key it does not use comes back with the state unchanged and not swallowed. Word deletion and
  * auto-text both find their range with SelectWordBeforeCaret and cut it out with Replaced.
+ * A selection comes first: Ctrl+Backspace deletes it and nothing else, and auto-text takes the
+ * word before it and replaces both, as typing over a selection does.
  */
 #include "foundation/CShortcutKeys.h"
 
 #include "foundation/CTextLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,33 @@
     out.selStart = out.caret;
     out.selLength = 0;
     return out;
+}
+
+// The part of the text that is selected; length 0 means that there is no selection.
+struct TSelectedRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+TSelectedRange SelectedRange(const TEditState& state) {
+    // A field without a selection may give any start, even a negative one, so the length decides
+    // before the start is looked at.
+    if (state.selLength <= 0)
+        return {};
+    // A range that reaches outside the text is cut down to the part inside it.
+    const qsizetype size = state.text.size();
+    const qsizetype start = std::clamp<qsizetype>(state.selStart, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(state.selStart + state.selLength, start, size);
+    return {start, end - start};
+}
+
+// The state with the selected text gone and the caret where it began, as the field has it when a
+// typed character replaces a selection. Without a selection the state comes back as it is.
+TEditState WithoutSelection(const TEditState& state) {
+    const TSelectedRange range = SelectedRange(state);
+    if (range.length == 0)
+        return state;
+    return Replaced(state, range.start, range.length, QString());
 }
 
 // Deletes the word before the caret and the character before it, as the
@@ -89,8 +120,13 @@
 
 TShortcutKeyResult HandleShortcutKey(const TEditState& state, const TShortcutKeyInput& input) {
     const bool platform = input.variant == TEditVariant::Platform;
-    if (platform && input.ctrl && input.key == kCtrlBackspace)
+    if (platform && input.ctrl && input.key == kCtrlBackspace) {
+        // A selection is deleted alone, as a plain Backspace does it; the word before it stays.
+        // After Ctrl+A this empties the field.
+        if (SelectedRange(state).length > 0)
+            return {WithoutSelection(state), true};
         return {DeleteWordBeforeCaret(state), true};
+    }
     if (input.ctrl && input.key == kCtrlA) {
         TEditState all = state;
         all.selStart = 0;
@@ -101,7 +137,12 @@
     // An empty findShortcut is ruled out here, since calling it would throw.
     if (!input.shortcutsEnabled || input.key != input.shortcutsChar.unicode() || !input.findShortcut)
         return {state, false};
-    const QString word = GetWordBeforeCaret(state.text, state.caret);
+    // The trigger key would replace a selection, so the word is looked for as if the selected text
+    // were already gone; which end of the selection the caret is at makes no difference. When the
+    // key is let through below, the unchanged state goes back and the field replaces the selection
+    // itself.
+    const TEditState typed = WithoutSelection(state);
+    const QString word = GetWordBeforeCaret(typed.text, typed.caret);
     if (word.isEmpty())
         return {state, false};
     const std::optional<QString> shortcut = input.findShortcut(word);
@@ -109,7 +150,7 @@
     // word, by nothing.
     if (!shortcut)
         return {state, false};
-    const TEditState selected = SelectWordBeforeCaret(state, false);
+    const TEditState selected = SelectWordBeforeCaret(typed, false);
     // The trigger key is swallowed, so it does not appear after the inserted text.
-    return {Replaced(state, selected.selStart, selected.selLength, ShortcutInsertText(*shortcut, input)), true};
+    return {Replaced(typed, selected.selStart, selected.selLength, ShortcutInsertText(*shortcut, input)), true};
 }
